The control key tests stop at the first press that acts. After a fresh press of P or Escape in play, they do not go on to check that keeping the key down leaves it without further effect, although acting once per press is the main promise of the latch. Please cover keys held over several passes of the main loop, including after the pause and game over screens close. Also cover a second key pressed while the first stays down, and an Escape tapped and released during a pause. The existing expectations must stay as strict as they are.

The contract of `ControlKeyPressed` is that it returns true once per press, and that a key seen up clears its latch. The tests check the way into that state well: a key that is still down when a message screen closes does not act, a release does not act, and the next press does. They then stop at exactly the call that returns true. What happens on the following pass, with the key still down, is the case a player meets most often, and no direct check covers it.

Take the Escape test that follows a pause. After the screen closes, the present lines call `ControlKeyPressed` with Escape down, with nothing down, and with Escape down again, and they expect false, false and true. If the function returned true on that third call but forgot to set the latch, these three expectations would still hold. With one more pass where Escape is held, a correct function acts only on pass 2, counting from 0, while the faulty one acts on passes 2 and 3.

The pause test is a little stronger, because its opening `ASSERT_TRUE` is followed by a message screen that must ignore the held P. A missing latch would show up there, but only through `MessageScreenTick`. I prefer to pin the rule on the function that promises it, so that a failure points at the right place. The end of that test has the same gap as the Escape test: the second pause is expected, and then nothing is asked about a third.

I could append one more `EXPECT_FALSE` to each sequence. That works, but each pass then needs its own line, and the reader has to reconstruct the timeline from a column of true and false. `TicksUntilClosed` already gives message screens a better form, with one key state per tick in a single list. I want the same form for the main loop, so I add `PassesActedOn`, which feeds a list of key states to `ControlKeyPressed` and collects the indices of the passes on which it returned true.

The result is a `std::vector<int>` and not a count. A count of 1 would accept a key that acted on the wrong pass, for example while the press that closed the screen was still held. Comparing the whole list keeps the strictness of the calls it replaces: expecting `{2}` for down, up, down, down says false, false, true and false in one statement. The helper takes the latch by reference, as `TicksUntilClosed` does, so one latch can carry over from a screen into play. It needs `<vector>` included.

With the helper in place, the three existing sequences grow by the passes they lack. After the pause, P gives `{2}` for down, up, down, down. After game over, the present test makes one call with Escape held and expects false; the longer sequence of down, down, up, down gives `{3}`, so it also shows that the latch lets go after a release. The Escape test keeps its failure message, since that message still describes the expectation.

A plain case without any screen belongs here too. Starting from an empty latch, P down, down, up, down, down must act on passes 0 and 3. This is the rule in its simplest form, and it covers two full presses, each with a held pass after it.

Two keys at once deserve their own case, because the latch is an array shared by every key. With P already latched and still down, Escape must act on its first pass, P must not act again, and Escape must not act again while it stays down. Each call hands over a single key state, so I can alternate between the keys on one latch. I keep both keys down after the first call, so the expectations rest only on the once-per-press rule.

The last case concerns a release that happens while a screen is waiting. `MessageScreenTick` copies the whole key state into the latch when the screen does not close, so a copy also has to clear keys that have gone up. If Escape is tapped and released during a pause and P then closes it on tick 2, the next Escape in play must act at once, giving `{0}`. A version that only ever set the latches of keys other than the closing one while waiting would swallow that press and give an empty list. All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return -1;
 }
 
+// Feeds one key state per pass of the main loop; returns the passes on which the key acted.
+std::vector<int> PassesActedOn(KeyState& latch, int code, std::initializer_list<KeyState> passes) {
+    std::vector<int> acted;
+    int pass = 0;
+    for (const KeyState& key : passes) {
+        if (ControlKeyPressed(key, latch, code)) {
+            acted.push_back(pass);
+        }
+        ++pass;
+    }
+    return acted;
+}
+
 TEST(MessageScreen, EnterHeldWhileTheGameStartsClosesTheStartScreenOnItsFirstTick) {
     KeyState latch{};
     EXPECT_EQ(TicksUntilClosed(latch, kEnter, {Keys({kEnter})}), 0);
@@ -43,9 +57,8 @@
     ASSERT_TRUE(ControlKeyPressed(key, latch, kP));
     EXPECT_EQ(TicksUntilClosed(latch, kP, {key, key, Keys({}), Keys({}), Keys({kP})}), 4);
     // Back in play with P still held: no second pause until it has been released.
-    EXPECT_FALSE(ControlKeyPressed(Keys({kP}), latch, kP));
-    EXPECT_FALSE(ControlKeyPressed(Keys({}), latch, kP));
-    EXPECT_TRUE(ControlKeyPressed(Keys({kP}), latch, kP));
+    EXPECT_EQ(PassesActedOn(latch, kP, {Keys({kP}), Keys({}), Keys({kP}), Keys({kP})}),
+              std::vector<int>{2});
 }
 
 TEST(MessageScreen, EscapeDuringThePauseDoesNotCloseItOrEndTheGame) {
@@ -57,7 +70,10 @@
 TEST(MessageScreen, TheEscapeThatClosesGameOverDoesNotActAgainInTheLoop) {
     KeyState latch = Keys({kEscape});
     EXPECT_EQ(TicksUntilClosed(latch, kEscape, {Keys({kEscape}), Keys({}), Keys({kEscape})}), 2);
-    EXPECT_FALSE(ControlKeyPressed(Keys({kEscape}), latch, kEscape));
+    // However long it stays down, only a new press after a release acts.
+    EXPECT_EQ(PassesActedOn(latch, kEscape,
+                            {Keys({kEscape}), Keys({kEscape}), Keys({}), Keys({kEscape})}),
+              std::vector<int>{3});
 }
 
 TEST(ControlKeys, AnEscapeHeldWhenAMessageClosedWorksAgainOnceReleased) {
@@ -65,10 +81,30 @@
     KeyState latch = Keys({kP});
     ASSERT_EQ(TicksUntilClosed(latch, kP, {Keys({kEscape}), Keys({kEscape, kP})}), 1);
     EXPECT_EQ(latch[kEscape], 1);
-    EXPECT_FALSE(ControlKeyPressed(Keys({kEscape}), latch, kEscape));
-    EXPECT_FALSE(ControlKeyPressed(Keys({}), latch, kEscape));
-    EXPECT_TRUE(ControlKeyPressed(Keys({kEscape}), latch, kEscape))
+    EXPECT_EQ(PassesActedOn(latch, kEscape,
+                            {Keys({kEscape}), Keys({}), Keys({kEscape}), Keys({kEscape})}),
+              std::vector<int>{2})
         << "Escape must end the game once it has been released and pressed again";
 }
 
+TEST(ControlKeys, AnEscapeTappedDuringThePauseActsOnItsNextPressInPlay) {
+    KeyState latch = Keys({kP});
+    ASSERT_EQ(TicksUntilClosed(latch, kP, {Keys({kEscape}), Keys({}), Keys({kP})}), 2);
+    EXPECT_EQ(PassesActedOn(latch, kEscape, {Keys({kEscape})}), std::vector<int>{0});
+}
+
+TEST(ControlKeys, AKeyHeldOverSeveralPassesActsOncePerPress) {
+    KeyState latch{};
+    EXPECT_EQ(PassesActedOn(latch, kP, {Keys({kP}), Keys({kP}), Keys({}), Keys({kP}), Keys({kP})}),
+              (std::vector<int>{0, 3}));
+}
+
+TEST(ControlKeys, ASecondKeyActsOnceWhileTheFirstStaysDown) {
+    KeyState latch{};
+    ASSERT_EQ(PassesActedOn(latch, kP, {Keys({kP})}), std::vector<int>{0});
+    EXPECT_EQ(PassesActedOn(latch, kEscape, {Keys({kP, kEscape})}), std::vector<int>{0});
+    EXPECT_EQ(PassesActedOn(latch, kP, {Keys({kP, kEscape})}), std::vector<int>{});
+    EXPECT_EQ(PassesActedOn(latch, kEscape, {Keys({kP, kEscape})}), std::vector<int>{});
+}
+
 }  // namespace
